When an update can't lock the installation or write one of its own files, the error hides the cause. A full disk, a read-only file system and a missing folder all give the same "couldn't write" or "couldn't open" sentence. A lock call that fails for any reason at all is reported as another update running, which sends the user looking for a process that may not exist. These errors should state the system's reason, and the "another update" message should appear only when the lock really is held. Existing messages should keep their present beginning.

The operating system gives a precise cause for each of these failures in errno, and the present code drops it every time. The failed open of the lock file gives "couldn't open the install lock" and the path, and nothing more. `replace_file` does the same with "couldn't write" and a path. The text of an `Error` is the sentence the user sees, so whatever is left out of it is lost for good.

The lock has a worse problem, because its message can be false. Any nonzero result from `flock` returns "another update of this installation is running". With `LOCK_NB`, a lock that somebody else holds fails with EWOULDBLOCK, but `flock` can also fail because the kernel has run out of lock records or because the file system doesn't support the call. In those cases no other update need exist, and waiting for one to finish is useless advice.

Take ENOLCK from `flock` as an example. Under the present lines the caller gets "another update of this installation is running". Under the new lines it gets "couldn't take the install lock", the path, and then the system's text, which on Linux is "No locks available". When the reason is EWOULDBLOCK the sentence stays exactly as it is, since there it is correct and already says all that the user needs.

In `replace_file`, the write, the flush, the close and the rename are folded into one boolean condition, so by the time the error is built nobody knows which call failed or why. `write_all` contributes to this by returning only a bool. I make it return an int, where 0 means success and anything else is the errno value of the failure. It sits in the unnamed namespace, so its signature is free to change.

A write that returns zero needs its own decision. It already counts as a failure, because the loop would otherwise spin without progress, but it doesn't set errno. Reading errno there could yield a stale value, or even 0, which the new convention would take for success. I therefore report it as EIO, which is the closest honest description of a device that accepts nothing.

The steps after the write then become a short sequence that carries the first failure along. The flush runs only if the write succeeded, the close always runs, and the rename runs only if everything before it went well. That is the order in which the present condition evaluates them, so the set of failing cases stays the same. If the write fails and the close fails too, the write's reason wins, because it came first and is the more likely cause.

For a target of /srv/app/state on a full disk, the present message is "couldn't write /srv/app/state". The new one is "couldn't write /srv/app/state: No space left on device". The temporary file is still unlinked in that case, and the old content at the path is still untouched. Because the reason is saved in a variable before that unlink, the cleanup can't overwrite it.

That last point applies everywhere here: errno has to be copied immediately after the failing call. Both `close` and `unlink` may change it, and so in principle may the string building. Passing errno directly as an argument next to a concatenation would also leave the evaluation order open. So each place stores the value first, and a small helper, `error_with_reason`, takes it as a parameter instead of reading errno itself. The helper gets the text from `std::system_category().message`, which returns a `std::string` and fits the way these messages are put together.

The unlink before the open deserves more care than simply appending a reason. Its result is ignored today, which is normally right because there is usually nothing to remove. But if a directory sits at /srv/app/state.new, the unlink fails and the exclusive open then fails with EEXIST. Appending only the open's reason would give "File exists", which doesn't explain why the leftover is still there. I keep the unlink's reason, so the message becomes "couldn't write /srv/app/state.new: couldn't remove the old one: Is a directory".

I considered returning as soon as the unlink fails with anything but ENOENT, and decided against it. On a read-only file system the unlink can fail even when no leftover exists, and a message about an old file would then be wrong. Consulting the unlink's reason only when the open reports EEXIST avoids this. ENOENT is excluded as well, for the rare case where the file appears between the two calls; there the plain "File exists" is the truth.

Callers should need no change. Success and failure come out as before, and every existing sentence survives as the beginning of the new one, apart from the lock message in the cases where it was false. The code that writes the install journal only checks `ok()`, so it won't notice. Recording the installed version goes through a macro that passes the error on, so the reason travels up from there. I don't name the failed step in the message, since the system's reason usually separates a full disk from a refused rename well enough for a user.

Some of this can be tested without special hardware. A directory at the temporary path should produce the message about the old file, and a directory at the target path should make the rename fail, leave no temporary file behind and give a reason after the path. Acquiring the lock in a root without its folder should end in the text for ENOENT, and a second acquire while the first is held should still give the "another update" sentence unchanged. The expected reasons are best taken from `std::system_category()` in the test too, because their wording belongs to the platform.

@@ -1,6 +1,7 @@
 // The install lock, the installed-version record and the umask.
 #include "updates/installation_state.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "updates/semantic_version.h"
 
@@ -17,16 +19,25 @@
 // The record holds one version line; anything longer is not one.
 constexpr std::size_t kMaxRecordBytes = 128;
 
+// An error with the system's reason at its end, as in "couldn't write a.new: No space left on
+// device". The reason is an errno value that the caller saves right after the failed call, since
+// any later call, a cleanup included, may overwrite errno.
+Error error_with_reason(const std::string& what, int reason) {
+  return MakeError(what + ": " + std::system_category().message(reason));
+}
+
 // A single write may take only part of the bytes, so each pass drops what was accepted and sends
-// the rest. A return of zero counts as failure too, otherwise the loop could spin without
-// progress.
-bool write_all(int fd, std::string_view bytes) {
+// the rest. Gives 0 once everything is written, otherwise the errno value of the failure. A return
+// of zero counts as failure too, otherwise the loop could spin without progress; it sets no errno,
+// so it is given as EIO.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -37,10 +48,17 @@
   const auto path = root / kLockPath;
   // O_NOFOLLOW makes the open fail if the lock path itself is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return MakeError("couldn't open the install lock " + path.string());
+  if (fd < 0) {
+    const int reason = errno;
+    return error_with_reason("couldn't open the install lock " + path.string(), reason);
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     ::close(fd);
-    return MakeError("another update of this installation is running");
+    // Only EWOULDBLOCK means that the lock is held. Any other reason, such as a file system
+    // without lock support, says nothing about another update.
+    if (reason == EWOULDBLOCK) return MakeError("another update of this installation is running");
+    return error_with_reason("couldn't take the install lock " + path.string(), reason);
   }
   return InstallLock(fd);
 }
@@ -84,18 +102,31 @@
   // The suffix is appended to the whole name, as in "installed-version.new". The file stays in the
   // same folder, which lets rename swap it in within one file system.
   temporary += ".new";
-  ::unlink(temporary.c_str());
+  // Mostly there is nothing to unlink, so a failure here matters only if the open then fails.
+  const int unlink_reason = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
   // O_EXCL insists on a fresh file, which is why a leftover from an interrupted run is unlinked
   // first. The umask still applies to the mode given here.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
-  if (fd < 0) return MakeError("couldn't write " + temporary.string());
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int reason = errno;
+    const std::string what = "couldn't write " + temporary.string();
+    // EEXIST only says that something is at the temporary path. Why the unlink left it there says
+    // more, unless the unlink found nothing and the file appeared in between.
+    if (reason == EEXIST && unlink_reason != 0 && unlink_reason != ENOENT)
+      return error_with_reason(what + ": couldn't remove the old one", unlink_reason);
+    return error_with_reason(what, reason);
+  }
   // The order matters: close runs whatever happened before, and rename is reached only after a
   // full write, a flush and a clean close. On failure the old file at the path is untouched.
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The first failure is the one reported; those after it would only hide the cause.
+  int failure = write_all(fd, bytes);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
-    return MakeError("couldn't write " + path.string());
+    return error_with_reason("couldn't write " + path.string(), failure);
   }
   // Flushing the folder makes the rename itself last through a power cut. The new content is
   // already in place, so a failure here is not reported.
